The tests of the code-page helpers cover only code page 936, yet the program runs in UTF-8 on other locales. Check the conversions between text and bytes in UTF-8 as well, including text that merely looks like a numeric character reference, so that a regression there fails a test.

The opening comment says that these tests use code page 936, and brokenBytesBecomeReplacement passes codepage::Gbk explicitly. The program, however, uses 936 only on a Chinese locale and UTF-8 otherwise, and codepage.h declares Utf8 beside Gbk. A mistake in the UTF-8 path of the conversions would therefore go unnoticed here, although most locales depend on that path.

I add a separate data-driven test for UTF-8. The expectations differ in kind: UTF-8 can hold the characters that 936 lacks, so the plain and the referencing conversion must give the same bytes, and both decoders must give the text back. One bytes column is enough for that, and no row needs an exception for lost characters. I pass codepage::Utf8 to each call, as the neighbouring test does with Gbk, so the result does not depend on the locale of the machine or on a pinned code page. The expected bytes are spelled out, because computing them with toUtf8 would probably compare Qt's encoder with itself.

The first row, a中😀, mixes characters of one, three and four bytes. Its expected form is 61 E4 B8 AD F0 9F 98 80 in hexadecimal, with neither a question mark nor a reference in it. The second row is the literal text &#128512;, which names the emoji. By its contract, toUnicodeWithReferences replaces a reference only when the code page cannot hold the character. UTF-8 holds this one, so the nine characters must come back as they stand. If the function expanded every reference under UTF-8, the present tests would not catch it, whereas the new row would fail with the emoji in place of the text.

I leave undecodable UTF-8 bytes out, because the number of U+FFFD characters for a truncated sequence is a decoder detail that the header does not settle. The opening comment has to mention UTF-8 too, since its statement about 936 would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the code-page helpers with code page 936 (Gbk). It checks how many bytes the character at
+ * Tests the code-page helpers with code page 936 (Gbk), and the conversions with UTF-8 (Utf8) as
+ * well. It checks how many bytes the character at
  * a position takes, whether a position starts a character, conversion between QString and bytes
  * with and without numeric character references, and how undecodable bytes are replaced. Each
  * `_data` function fills rows that QFETCH hands to the test of the same name.
@@ -85,6 +86,27 @@
             QCOMPARE(codepage::toUnicode(plain), text);
     }
 
+    void convertUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one, three and four bytes")
+            << QStringLiteral("a中😀") << QByteArray("a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+        // UTF-8 holds the emoji, so a reference that names it is text of its own.
+        QTest::newRow("reference as text")
+            << QStringLiteral("&#128512;") << QByteArray("&#128512;");
+    }
+    void convertUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // No character is lost, so both forms of each conversion agree.
+        QCOMPARE(codepage::fromUnicode(text, codepage::Utf8), bytes);
+        QCOMPARE(codepage::fromUnicodeWithReferences(text, codepage::Utf8), bytes);
+        QCOMPARE(codepage::toUnicode(bytes, codepage::Utf8), text);
+        QCOMPARE(codepage::toUnicodeWithReferences(bytes, codepage::Utf8), text);
+    }
+
     void brokenBytesBecomeReplacement()
     {
         // The stray 0xFF becomes U+FFFD, and the bytes around it decode unchanged.
